The picture tests for Step 1 only hold back the picture itself. The made-up model is returned at once, so no case makes a take wait for its phrase's model. Every phrase's model also says the same word, so a picture drawn beside another phrase's model would pass. Please cover a take that ends, or is played back, while its model is still being made. Its picture should appear once the model is there, and never if the learner has left the phrase or is recording again. Also check that each of two phrases gets its own model.

The picture of a take depends on two pieces of background work: the model of the phrase, and the analysis of the take beside that model. Step 1 runs each on a worker of its own. The present Pictures fixture controls only the second. Its Gate is used in the lambda given to MelodyMaker, while the lambda given to voice::ModelMaker returns ToneModel(model) immediately.

That leaves a real state of the program without a deliberate test. Step1 has the members waitingTake_ and waitingText_ for a take whose model is still being made, and with a real voice this state is probably common on the first take of a phrase. Under the present fixture a take could meet it only by chance, because the model is usually ready long before the speech has been sent and the quiet has ended the attempt.

The second weakness is in ToneModel. It always pushes the word "tone", and the ModelMaker lambda ignores the QString it receives. For the first and the second phrase of topic 3 the model is therefore identical: the same samples and the same word. If Step 1 set the second phrase's take beside the first phrase's model, view.model would look exactly as it should, and no check on it could tell the difference.

I want both workers to be held in the same way, so the gate becomes a small class of its own with Hold, Pass and Waiting, and Pictures owns two of them, models and views. The alternative is a second set of held and waiting fields inside the existing nested struct, but that would duplicate the locking and make it easy to release one worker and forget the other. A single Release opens both gates, and the destructor calls it.

The destructor matters here. Pictures is declared after Program in each of these tests, so it is destroyed first, and a test that returns early from a failed QVERIFY still opens both gates before the windows go. I do not know whether ModelMaker waits for its worker when it is destroyed, so I have to assume that it may. The gates also stay in shared pointers captured by the lambdas, so a worker that outlives the fixture still has a valid gate.

Moving the wait into Pass changes one detail for the better. At present the lock taken in the MelodyMaker lambda lives until the lambda returns, so MakeView runs with gate->mutex held, and a call to Hold or Making from the test has to wait for the whole analysis. With Pass the mutex is released before MakeView starts. Waiting then means precisely that work has reached the gate and has not gone through it.

For the identity of the model, ToneModel takes the word as a parameter. By default Pictures still passes "tone", so the check in pictureOfTheTake that the learner's word is "tone" keeps its exact value. With its second argument set, Pictures passes the text that ModelMaker was asked for. I compare the resulting words with each other and not with a label's caption, because the spoken text can differ from the line on show.

The first new test, pictureWaitsForItsModel, holds the models before ChooseTopic, since the request may go out as soon as the phrase view shows. It then records one attempt. While the model is held, the take must already have been played back once and its file written, with "Play back" no longer muted, because none of that should depend on the model. After a further 300 ms the picture must still be absent, both as the control's visibility and as what readers find.

Once the gates open, the picture has to appear. There are two rows, because a late answer can also be an empty model. With a model the line starts with "Slower than the model: 1." and view.model has a value. Without one the line is melody::NoModelLine() and view.model is empty. These are the same expectations that already apply when the model is ready early, so the test says that lateness changes only when the picture appears.

The second new test, pictureBesideItsOwnModel, records on the first phrase while its model is held, turns the page, and records on the second phrase. When the gates open, an answer for the first phrase may arrive while the second take is waiting. The test reads the model's word from the picture, goes back and plays the first take, and requires a different word. It then returns to the second phrase and requires the earlier word again.

A concrete case shows the gain. Suppose the second take were set beside the first phrase's model. With the present ToneModel both pictures carry "tone", so even a comparison of the words would find nothing wrong. With the text as the word, the second picture would carry the first phrase's text, and playing back the first take would give that same text again, so first != second would fail.

pictureGoes needs a third situation for each of its five actions, so the boolean making is no longer enough. I replace it with a state of "shown", "picture" or "model", which takes the table from ten rows to fifteen. For "next" in state "model", the take has ended, the model is at its gate, and the page turns. Releasing the gates then delivers a model for a phrase that has been left, and after 300 ms there must still be no picture. The existing ten situations keep their row names and expectations.

One trap in that test is that models->Waiting() can already be true before the attempt ends, since the model may be requested when the phrase shows. Checking it alone could turn the page during the recording, which is a different case. A helper, RecordOnce, therefore presses "Record", speaks, stays quiet and waits until BitBtn2 is no longer active. Step 1 learns of the playback before it learns that the attempt has ended, so by then the take is waiting for its model.

The new-run test gains the remaining way into the same state, which is "Play back" pressed before the model exists. It holds the models before ChooseTopic(4), presses, checks that no picture shows, and then releases. Its later steps, where the learner pages away and back and presses again, still cover a model that has been made. What should be checked when this is built is that the held models do not upset the ModelMaker worker, since its interface is the one part I am relying on without having confirmed it.

@@ -9,9 +9,10 @@
 // microphone; a microphone that hears nothing, and a folder where nothing
 // can be kept; the keyboard and screen readers; the picture of the take
 // beside a made-up model, or alone where no voice makes one, after the take
-// and after "Play back" in a new run, and gone with the phrase or a new
-// recording, also while it is still being made. The recordings go to a
-// data folder of the test's own.
+// and after "Play back" in a new run, once a model still being made is
+// there, each phrase's beside its own model, and gone with the phrase or a
+// new recording, also while it or its model is still being made. The
+// recordings go to a data folder of the test's own.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QDirIterator>
@@ -90,6 +91,13 @@
 
 void Record() { ClickOn(step1, step1->BitBtn2); }
 void PlayBack() { ClickOn(step1, step1->BitBtn3); }
+// A whole attempt, from the press to the end it comes to by itself.
+void RecordOnce(Microphone& microphone) {
+  Record();
+  microphone.Say();
+  microphone.Quiet();
+  QTRY_VERIFY(!step1->BitBtn2->Active());
+}
 
 const QPoint kLeftArrow(70, 255), kRightArrow(720, 255);
 void Next() {
@@ -173,57 +181,81 @@
 }
 
 // The model of every phrase: a 220 Hz tone of 0.6 s between short pauses,
-// said as one word; or none, as where no voice makes one.
-voice::Model ToneModel(bool made) {
+// said as the one word given; or none, as where no voice makes one.
+voice::Model ToneModel(bool made, const QString& word) {
   voice::Model model;
   if (!made) return model;
   model.rate = sound::kRecordRate;
   model.samples.assign(std::size_t(1.0 * model.rate), 0);
   for (std::size_t i = std::size_t(0.2 * model.rate); i < std::size_t(0.8 * model.rate); ++i)
     model.samples[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 220 * double(i) / model.rate));
-  model.words.push_back({QStringLiteral("tone"), 0.2, 0.8});
+  model.words.push_back({word, 0.2, 0.8});
   return model;
 }
 
-// Gives Step 1 its model maker on ToneModel, and the melody maker, whose
-// pictures wait while held.
+// Where a worker's work waits while the test holds it.
+class Gate {
+ public:
+  void Hold(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Called on the worker: returns once the gate is not held.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [this] { return !held_; });
+    --waiting_;
+  }
+  // Whether work has come to the gate and not passed it yet.
+  bool Waiting() {
+    const std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int waiting_ = 0;
+};
+
+// Gives Step 1 its model maker on ToneModel, and the melody maker; the
+// models and the pictures each wait while their gate is held. The word of
+// a model is "tone", or the whole text asked for where named. The gates
+// are shared with the workers, which may outlive the test.
 struct Pictures {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    int waiting = 0;
-  };
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-
-  explicit Pictures(bool model = true) {
-    step1->MakeModels = [model] {
-      return std::make_unique<voice::ModelMaker>([model](const QString&) { return ToneModel(model); });
+  std::shared_ptr<Gate> models = std::make_shared<Gate>();
+  std::shared_ptr<Gate> views = std::make_shared<Gate>();
+
+  explicit Pictures(bool model = true, bool named = false) {
+    step1->MakeModels = [model, named, gate = models] {
+      return std::make_unique<voice::ModelMaker>([model, named, gate](const QString& text) {
+        gate->Pass();
+        return ToneModel(model, named ? text : QStringLiteral("tone"));
+      });
     };
-    step1->MakeMelody = [gate = gate] {
+    step1->MakeMelody = [gate = views] {
       return std::make_unique<melody::MelodyMaker>(
           melody::PrepareModel, [gate](const melody::ModelVoice* model, const sound::Samples& take) {
-            std::unique_lock lock(gate->mutex);
-            ++gate->waiting;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return !gate->held; });
-            --gate->waiting;
+            gate->Pass();
             return melody::MakeView(model, take, sound::kRecordRate);
           });
     };
   }
-  ~Pictures() { Hold(false); }
-  void Hold(bool held) {
-    const std::lock_guard lock(gate->mutex);
-    gate->held = held;
-    gate->changed.notify_all();
-  }
-  // Whether a picture is being made.
-  bool Making() {
-    const std::lock_guard lock(gate->mutex);
-    return gate->waiting > 0;
+  ~Pictures() { Release(); }
+  void Release() {
+    models->Hold(false);
+    views->Hold(false);
   }
 };
+
+// The first word of the model in the picture; empty where it has none.
+QString ModelWord() {
+  const screens::MelodyView& view = step1->Melody1->View();
+  return view.model && !view.model->words.empty() ? view.model->words[0].text : QString();
+}
 
 // What readers hear of the picture: its description, or none where it is
 // not on show.
@@ -263,6 +295,9 @@
   void keyboardAndReaders();
   void pictureOfTheTake_data();
   void pictureOfTheTake();
+  void pictureWaitsForItsModel_data();
+  void pictureWaitsForItsModel();
+  void pictureBesideItsOwnModel();
   void pictureGoes_data();
   void pictureGoes();
   void pictureInANewRun();
@@ -802,33 +837,102 @@
   QVERIFY(program.reports.texts.isEmpty());
 }
 
+void tst_record::pictureWaitsForItsModel_data() {
+  QTest::addColumn<bool>("model");
+  QTest::addColumn<QString>("line");  // how it starts
+  QTest::newRow("a model comes") << true << "Slower than the model: 1.";
+  QTest::newRow("no model comes") << false << melody::NoModelLine();
+}
+
+// A take that ends while its model is still being made is played back and
+// kept at once; its picture shows when the model is there, or is known not
+// to come.
+void tst_record::pictureWaitsForItsModel() {
+  QFETCH(bool, model);
+  QFETCH(QString, line);
+  support::RecordingBackend sounds;
+  Program program;
+  Microphone microphone(sounds);
+  Pictures pictures(model);
+  pictures.models->Hold(true);
+  ChooseTopic(3);
+  const qsizetype mark = sounds.log.size();
+  RecordOnce(microphone);
+  QTRY_VERIFY(pictures.models->Waiting());
+  QCOMPARE(Playbacks(microphone.Since(mark)).size(), 1);
+  QTRY_VERIFY(QFile::exists(step1->PhraseRecording()));
+  QVERIFY(!step1->BitBtn3->Muted());
+  QTest::qWait(300);
+  QVERIFY(!step1->Melody1->Visible());
+  QCOMPARE(PictureDescription(), std::nullopt);
+  pictures.Release();
+  QTRY_VERIFY(step1->Melody1->Visible());
+  const screens::MelodyView& view = step1->Melody1->View();
+  QVERIFY2(view.line.startsWith(line), qPrintable(view.line));
+  QCOMPARE(PictureDescription(), view.line);
+  QCOMPARE(view.model.has_value(), model);
+  QVERIFY(program.reports.texts.isEmpty());
+}
+
+// The take of each phrase stands beside that phrase's model, also where
+// the model of the phrase before was still being made as the page turned.
+void tst_record::pictureBesideItsOwnModel() {
+  support::RecordingBackend sounds;
+  Program program;
+  Microphone microphone(sounds);
+  Pictures pictures(true, true);
+  pictures.models->Hold(true);
+  ChooseTopic(3);
+  RecordOnce(microphone);
+  QTRY_VERIFY(pictures.models->Waiting());
+  Next();
+  RecordOnce(microphone);
+  QVERIFY(!step1->Melody1->Visible());
+  pictures.Release();
+  QTRY_VERIFY(step1->Melody1->Visible());
+  const QString second = ModelWord();
+  QVERIFY(!second.isEmpty());
+  Previous();
+  QVERIFY(!step1->Melody1->Visible());
+  PlayBack();
+  QTRY_VERIFY(step1->Melody1->Visible());
+  const QString first = ModelWord();
+  QVERIFY(!first.isEmpty());
+  QVERIFY2(first != second, qPrintable(first));
+  Next();
+  PlayBack();
+  QTRY_VERIFY(step1->Melody1->Visible());
+  QCOMPARE(ModelWord(), second);
+}
+
 void tst_record::pictureGoes_data() {
   QTest::addColumn<QString>("action");
-  QTest::addColumn<bool>("making");  // the picture still being made
+  QTest::addColumn<QString>("state");  // shown, or what is still being made
   for (const char* action : {"next", "previous", "back", "topic", "record"}) {
-    QTest::addRow("%s, shown", action) << action << false;
-    QTest::addRow("%s, being made", action) << action << true;
+    QTest::addRow("%s, shown", action) << action << "shown";
+    QTest::addRow("%s, being made", action) << action << "picture";
+    QTest::addRow("%s, its model being made", action) << action << "model";
   }
 }
 
 // A page turn, Back, the same topic chosen again or a new recording hides
-// the picture, and a picture still being made then never shows.
+// the picture, and a picture still being made then, or still waiting for
+// its model, never shows.
 void tst_record::pictureGoes() {
   QFETCH(QString, action);
-  QFETCH(bool, making);
+  QFETCH(QString, state);
   support::RecordingBackend sounds;
   Program program;
   Microphone microphone(sounds);
   Pictures pictures;
-  ChooseTopic(3);
-  pictures.Hold(making);
-  Record();
-  microphone.Say();
-  microphone.Quiet();
-  if (making)
-    QTRY_VERIFY(pictures.Making());
+  pictures.models->Hold(state == "model");
+  pictures.views->Hold(state == "picture");
+  ChooseTopic(3);
+  RecordOnce(microphone);
+  if (state == "shown")
+    QTRY_VERIFY(step1->Melody1->Visible());
   else
-    QTRY_VERIFY(step1->Melody1->Visible());
+    QTRY_VERIFY((state == "model" ? pictures.models : pictures.views)->Waiting());
   if (action == "next") {
     Next();
   } else if (action == "previous") {
@@ -845,12 +949,13 @@
   }
   QVERIFY(!step1->Melody1->Visible());
   QCOMPARE(PictureDescription(), std::nullopt);
-  pictures.Hold(false);
+  pictures.Release();
   QTest::qWait(300);
   QVERIFY(!step1->Melody1->Visible());
 }
 
-// "Play back" shows the picture of the take kept, also in a new run.
+// "Play back" shows the picture of the take kept, also in a new run, where
+// it is pressed while the model is still being made.
 void tst_record::pictureInANewRun() {
   QString path;
   {
@@ -869,10 +974,15 @@
   Program program;
   Microphone microphone(sounds);
   Pictures pictures;
+  pictures.models->Hold(true);
   ChooseTopic(4);
   QTRY_VERIFY(!step1->BitBtn3->Muted());
   QVERIFY(!step1->Melody1->Visible());
   PlayBack();
+  QTRY_VERIFY(pictures.models->Waiting());
+  QTest::qWait(200);
+  QVERIFY(!step1->Melody1->Visible());
+  pictures.Release();
   QTRY_VERIFY(step1->Melody1->Visible());
   QVERIFY2(step1->Melody1->View().line.startsWith("Slower than the model: 1."),
            qPrintable(step1->Melody1->View().line));
